When a tool in the reference run fails, the exception gives only the command line. The tool's exit status or signal is dropped and its standard error goes to /dev/null, so finding the cause means rerunning the command by hand. A failed step should say how the tool ended and quote the last part of what it wrote to standard error. A tool that cannot be started should come with the system's reason. A wait that fails must be reported as an error too, because today it counts as a successful step. What is timed and the returned figures should stay as they are.

timedRun is the one place where the reference starts a tool, and it knows a good deal about a failure that it never passes on. After the wait it holds the full wait status, but it uses that status only to decide whether to throw. The message is "the reference step failed: " followed by the arguments, so an ordinary error exit, a crash and a kill by the system all read the same.

The more useful half of the explanation is lost earlier. The file actions open /dev/null on STDERR_FILENO, so whatever the tool prints about its own failure is gone before anyone could read it. This hurts most for the mariadb step. Its input is every numbered script joined into one text, 200 of them, and the client normally names the line of the failing statement on standard error. Without that line, the exception only says that something in the whole text went wrong.

Two neighbouring paths have the same weakness. If posix_spawnp returns an error number, the exception says "cannot start curl" and drops the number, so a missing tool and a permission problem look alike. The wait is worse. The loop stops on any wait4 result other than an interrupted call, including a real error. In that case status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The step then counts as successful with zero processor seconds, which silently distorts the sums.

For standard error I need somewhere to keep the text until the tool has ended. A pipe is the obvious candidate, but this process would have to drain it while the tool runs, or a talkative tool would block on a full pipe. That means a reading loop in front of the wait, inside the measured interval. A plain file needs none of that: the child opens it through the same kind of file action as today, and the parent looks at it only after a failure.

The file belongs in the reference's own folder, since runReference works in a folder that it empties first. I call it tool-errors.txt and pass its path to timedRun as the first parameter, ahead of the argument list, so that the optional input can stay last with its default. Every call in runReference then names it. I prefer that to a variable at namespace scope, because the function keeps depending only on what it is given and on the process's environment.

Opening with O_TRUNC matters, because the same file serves all tools in turn. Without truncation, a short message from one tool could be followed by the remains of a longer one from an earlier tool, and the exception would blame the wrong step. With it, the file holds only the output of the tool that ran last, which is the one that failed.

The quoted text needs a bound, since a tool may repeat a complaint many times. I keep the last 2000 bytes, because the message that explains an abort tends to come at the end. If the file holds 5000 bytes, reading starts at offset 3000, probably in the middle of a line, so I drop everything up to the first line break in that piece. If the file holds 300 bytes, all of it is quoted. Trailing blanks and line breaks are trimmed first, so a line break found afterwards always has text behind it and the cut cannot empty the quote. A single overlong line has no break to find, and it is kept as it stands.

Reading must not hide the original failure. If the file is missing or cannot be opened, tellg on the failed stream gives -1, and an empty file gives 0. Both cases return an empty string, and the exception then carries the command and the ending without a quote. No new kind of error comes out of the reporting itself.

Take the extraction of the scripts archive, with 7zz ending with status 2. Today the message is "the reference step failed: 7zz x" plus the remaining arguments, and nothing more. With the new code the same text continues with " (exit status 2)", followed on the next line by whatever 7zz wrote to standard error. If the system kills the tool with SIGKILL instead, today's message is identical to the first one, while the new one ends in " (signal 9)". The existing beginning stays, so anyone matching on it still finds it.

curl is a special case. It is called with -s, which also silences its error messages, so its quote will normally be empty. The exit status still helps, because curl uses distinct numbers for distinct failures: a refused connection gives 7, and the message then ends in "(exit status 7)". I considered adding -S to bring the text back, but the header describes the transfers as "curl -s -o FILE URL", and I want the measured command to remain exactly that.

For the start failure I append the text that std::generic_category gives for the returned number, since posix_spawnp hands back the error instead of setting errno. A missing 7zz then reads "cannot start 7zz: No such file or directory" on the usual Linux C library. If the file for standard error cannot be opened, that also makes the start fail, and the reason appears in the same place or as exit status 127.

The wait becomes a loop that keeps the result of wait4. An interrupted call is still repeated. Any other error is saved from errno at once, before the clock is read, and leads to an exception that begins with "cannot wait for". Apart from a file for standard error that cannot be opened, this is the one path where a run that finishes today would stop. One way to get there is a process that ignores SIGCHLD, where the child's status is no longer available. I don't expect the benchmark to do that, but it still has to be checked. Stopping is right in any case, because a step without a status or usage has no valid figure.

The measurement should hardly notice any of this. The end time is still taken directly after the wait, and all the formatting and reading happens later and only when something has failed. Inside the interval, the child opens a small file where it opened /dev/null before, which is negligible next to transferring and unpacking packages of 10 MiB. Standard output is still discarded, so 7zz's regular report does not reach the disk. The signature of runReference and the fields of ReferenceTimes are untouched, so the caller in the benchmark needs no change.

A test can go through runReference, since timedRun is local to this file. With a url function that points to a closed port, the first curl fails, and the exception should contain both the old beginning and "exit status". Offering a damaged scripts archive should bring text from 7zz after the ending, and a wrong schema name should bring the client's own error line. A normal run should return positive sums as before. Together these pin down the ending, the quote and the unchanged success path.

@@ -3,8 +3,10 @@
  * processor seconds to the sums for transfers, archiver or scripts. runReference lays out fresh
  * folders with copies of the old programs, then fetches, unpacks and runs the scripts; after that
  * it downloads each package, backs up the old program, deletes it and extracts the new one.
- * timedRun throws unless a tool exits with 0, so one failed step ends the whole reference. Copies,
- * deletions and size checks happen outside the timed calls.
+ * timedRun throws unless a tool exits with 0, so one failed step ends the whole reference. The
+ * exception says how the tool ended and quotes the last part of its standard error, which goes to
+ * a file in the reference's folder. Copies, deletions and size checks happen outside the timed
+ * calls.
  */
 #include "reference_work.h"
 
@@ -16,7 +18,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 // POSIX leaves this declaration to the program; timedRun passes it on so that the tools inherit
@@ -38,14 +42,45 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs the program with its output discarded and `input` (or nothing) on its
-// standard input; the wall and processor seconds it took.
-ToolTime timedRun(const std::vector<std::string>& arguments, const std::string& input = "/dev/null") {
+// At most this much of a failed tool's standard error goes into the exception.
+constexpr std::streamoff kQuotedErrorBytes = 2000;
+
+// How the child behind a status from wait4 ended. Without WUNTRACED the call reports only
+// children that exited or were killed by a signal.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The last part of what a tool wrote to the file; empty when it wrote nothing or the file cannot
+// be read, so that the failure itself is still reported.
+std::string endOfErrors(const std::string& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return "";
+  const std::streamoff start = size > kQuotedErrorBytes ? size - kQuotedErrorBytes : 0;
+  in.seekg(start);
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  // Both searches give npos when they find nothing, and npos + 1 is 0.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  // A shortened text probably begins inside a line; the quote starts with the next whole one.
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+// Runs the program with `input` (or nothing) on its standard input; the wall and
+// processor seconds it took. Its standard output is discarded, its standard error
+// replaces the contents of the file `errors`, which is read only after a failure.
+ToolTime timedRun(const std::string& errors, const std::vector<std::string>& arguments,
+                  const std::string& input = "/dev/null") {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Truncated for each tool, so that a failure never quotes an earlier one.
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<char*> argv;
   // The pointers lead into the caller's strings, which outlive the call; posix_spawnp takes char*
   // but does not change the text. The list has to end with a null pointer.
@@ -57,18 +92,29 @@
   // execute may also show up only as exit status 127, which the check after the wait catches.
   const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + arguments[0]);
+  if (error != 0) {
+    throw std::runtime_error("cannot start " + arguments[0] + ": " + std::generic_category().message(error));
+  }
   int status = 0;
   rusage usage{};
   // A signal can interrupt the wait, so it is repeated on EINTR. wait4 reports the usage of this
   // one child and of the descendants it waited for, so earlier tools don't leak into the figure.
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = errno;
+  const auto end = std::chrono::steady_clock::now();
+  // Without a result the status is still 0 and would pass for a clean exit.
+  if (waited < 0) {
+    throw std::runtime_error("cannot wait for " + arguments[0] + ": " + std::generic_category().message(waitError));
   }
-  const auto end = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string command;
     for (const std::string& argument : arguments) command += (command.empty() ? "" : " ") + argument;
-    throw std::runtime_error("the reference step failed: " + command);
+    const std::string quoted = endOfErrors(errors);
+    throw std::runtime_error("the reference step failed: " + command + " (" + describeEnd(status) + ")" +
+                             (quoted.empty() ? "" : "\n" + quoted));
   }
   return {std::chrono::duration<double>(end - start).count(), cpuSeconds(usage)};
 }
@@ -107,17 +153,21 @@
     fs::copy_file(material.oldProgram(number), installed / material.oldProgram(number).filename());
   }
   const std::string options = writeClientOptions(folder, database.rootPassword);
+  // Shared by all the tools, which run one after the other.
+  const std::string errors = (folder / "tool-errors.txt").string();
   ::sync();  // what the copies left unwritten is not the tools' work
 
   ReferenceTimes t;
   const fs::path scripts = downloads / "Scripts.7z";
   add(t.transfers, t.transfersCpu,
-      timedRun({"curl", "-s", "-o", scripts.string(), url("/AtualizacaoSistema/Scripts.7z")}));
-  add(t.archiver, t.archiverCpu, timedRun({"7zz", "x", scripts.string(), "-aoa", "-o" + downloads.string() + "/"}));
+      timedRun(errors, {"curl", "-s", "-o", scripts.string(), url("/AtualizacaoSistema/Scripts.7z")}));
+  add(t.archiver, t.archiverCpu,
+      timedRun(errors, {"7zz", "x", scripts.string(), "-aoa", "-o" + downloads.string() + "/"}));
   // The client accepts --defaults-file only as its first option. The numeric host makes it connect
   // over TCP, where the port counts; "localhost" would use the local socket.
   add(t.scripts, t.scriptsCpu,
-      timedRun({"mariadb", "--defaults-file=" + options, "--host=127.0.0.1", "--port=" + std::to_string(database.port),
+      timedRun(errors,
+               {"mariadb", "--defaults-file=" + options, "--host=127.0.0.1", "--port=" + std::to_string(database.port),
                 "--user=root", database.schema},
                material.allScripts().string()));
 
@@ -125,12 +175,15 @@
     const std::string name = ReleaseMaterial::packageName(number);
     const fs::path stored = downloads / (name + ".7z");
     const fs::path program = installed / (name + ".exe");
-    add(t.transfers, t.transfersCpu, timedRun({"curl", "-s", "-o", stored.string(), url("/pacotes/" + name + ".7z")}));
-    add(t.archiver, t.archiverCpu, timedRun({"7zz", "a", (backups / (name + ".7z")).string(), program.string()}));
+    add(t.transfers, t.transfersCpu,
+        timedRun(errors, {"curl", "-s", "-o", stored.string(), url("/pacotes/" + name + ".7z")}));
+    add(t.archiver, t.archiverCpu,
+        timedRun(errors, {"7zz", "a", (backups / (name + ".7z")).string(), program.string()}));
     // Old and new programs have the same size, so a leftover old file would pass the size check
     // below. With it gone, only a file the extraction wrote can pass.
     fs::remove(program);
-    add(t.archiver, t.archiverCpu, timedRun({"7zz", "x", stored.string(), "-aoa", "-o" + installed.string() + "/"}));
+    add(t.archiver, t.archiverCpu,
+        timedRun(errors, {"7zz", "x", stored.string(), "-aoa", "-o" + installed.string() + "/"}));
     if (fs::file_size(program) != ReleaseMaterial::kPackageBytes) {
       throw std::runtime_error("the reference extraction of " + name + " fell short");
     }
